In the layout dialog, the preview pane shows the diagram's current layout only until a new one is generated. From then on it shows only the new layout, so the user cannot compare the two without cancelling and opening the dialog again. Once a layout has been generated, holding the left mouse button anywhere on the preview pane should show the diagram as it is now, fitted to the pane. Releasing the button, or the window losing activation, should bring the new layout back. A tooltip on the pane should mention this after generating. What OK stores and applies must not change.

The preview has a single source today. PaintPreview measures WorkPanel() and stores the result in preview_, and DrawPreview draws WorkPanel() with those offsets and that scale. GenerateLayout runs AutoLayoutControls on that same working diagram, so the arrangement the user started from disappears from the pane as soon as the first layout succeeds.

That is awkward for a dialog whose purpose is to let someone judge a layout before accepting it. The question at that moment is whether the new arrangement is better than the old one, and the old one is no longer on display. The dialog is modal and probably covers a good part of the diagram, so I don't want to rely on the user looking past it.

The old arrangement is not lost, though. The form keeps TargetPanel, and generating works on the copy, so the target still holds the present layout while the dialog is open. I therefore need no snapshot of positions and no second working copy. It is enough to point the preview at the other diagram for a moment.

I want this to be a hold gesture and not a toggle. With a toggle, the user could forget which picture is up and press OK while looking at the old layout, although OK applies the generated one. With a hold, the pane goes back to the new layout when the button comes up, so at rest the preview still shows what will be applied.

TLayoutPreviewBox is the natural home for the state. It is local to this source file, it already holds a reference to the form, and one more bool in it leaves the form's declaration alone. A small helper, ShownDiagram, then asks the box whether the current layout is wanted and returns either TargetPanel or the working diagram. The static_cast there relies on pbdiagram always being a TLayoutPreviewBox, which I note in a comment because the form declares it as a plain QWidget.

PaintPreview and DrawPreview must use the same choice. If only the drawing switched, the target would be drawn with offsets and a scale worked out for the generated layout, and parts of it could fall outside the box. So a change of state goes through PaintPreview, which recomputes preview_, resizes the box and schedules the repaint, and DrawPreview then asks the same helper.

An example shows why the refit matters. Take a pane of 492 by 460 pixels, a current layout 600 units wide and 500 high, and a generated layout 2000 wide and 250 high. ComputeLayoutPreview fits the extent into the frame at a scale of at most 0.7, so, ignoring any margin, the generated layout gets a scale of about 0.246 and a strip roughly 492 by 61 pixels. Pressing the mouse button there does nothing at present. With the new behaviour the target is measured on its own, reaches the 0.7 limit and appears at about 420 by 350 pixels. On release the strip comes back.

The same example decides where the mouse is watched. If only the box reacted, the user would have to hit a strip 61 pixels high, and a flatter layout would leave even less. The box therefore installs an event filter on its parent, the pane. The box does not handle mouse events itself, so Qt passes a press on it up to the pane, and the one filter covers both the picture and the empty space around it. Resizing the box during the hold is harmless, because Qt keeps sending the release to the widget that took the press.

The filter reacts to a press only when LayoutGenerated is true. Before that, the pane already shows the current arrangement, and switching would only make the picture jump: the working copy leaves out text areas, group boxes and stamps, while the target has them. For the same reason the held view can cover a larger extent than the working copy did before generating. I accept that, since it is the diagram as it really stands, and I say so in a comment. Other mouse buttons go on to the base class.

Two event details need care. Qt reports the second press of a quick double click as MouseButtonDblClick, so that type has to start the hold as well, otherwise every other fast press would be ignored. A release can also go missing when another window takes over during the hold. Qt passes WindowDeactivate on to visible child widgets, so the filter ends the hold there too, and the pane cannot get stuck on the old layout.

The client size in PaintPreview needs a decision. It comes from the working diagram, which has no view, so it is 0 and nothing is widened. The target is probably on screen and has a view. If I asked that view, a small diagram would be widened to its window and shown smaller than the same extent in the working copy. I keep the client size and Zoom from the working diagram and take only the four extents from the diagram being shown, so both pictures follow the same fitting rule.

Errors have to stay inside the event handler, as the existing paintEvent comment already says. ShowCurrentLayout therefore calls PaintPreview through Guarded. It returns early when the state does not change, so a deactivation without a hold costs nothing and causes no extra repaint. If a layout is generated from the keyboard during a hold, PaintPreview still measures the target, and the release then shows the newest layout.

The gesture is invisible unless the dialog mentions it. I set a tooltip on the pane in GenerateLayout, right after LayoutGenerated becomes true, because holding the button has no effect before then. The pane's tooltip also appears over the box, since the box has none of its own. Nothing that OK stores or applies reads the new flag, so holding the button cannot influence the result.

A test should generate a layout, send a left press to pPaintBox and check that Preview() matches ComputeLayoutPreview for the target's extents with a client size of 0, then send the release and check that the working diagram's values are back. It should repeat the press on pbdiagram to pin down the propagation, and send WindowDeactivate in place of the release. A press before any layout is generated, and a press with the right button, should both leave Preview() unchanged.

@@ -4,12 +4,15 @@
  * SaveSettings, so the preview and the stored settings come from the same reading. GenerateLayout
  * sets LayoutGenerated; without it, OK stores the options but leaves the target diagram's layout
  * alone. PaintPreview works out position and scale into preview_, and DrawPreview uses them at
- * each paint event.
+ * each paint event. Both take the diagram from ShownDiagram: normally the working diagram, but the
+ * target itself while the user holds the left mouse button on the pane to compare a generated
+ * layout with the current one.
  */
 #include "ui/dialogs/frmAutoLayout.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,15 +48,45 @@
   return *project;
 }
 
-// Passes painting on to the form's DrawPreview. The reference stays valid because the form is an
-// ancestor of this widget and so owns it.
+// Passes painting on to the form's DrawPreview, and keeps whether the current layout is shown in
+// place of the generated one. The reference stays valid because the form is an ancestor of this
+// widget and so owns it.
 class TLayoutPreviewBox : public QWidget {
 public:
   TLayoutPreviewBox(TFormAutolayout& form, QWidget* parent) : QWidget(parent), form_(form) {
     setObjectName(QStringLiteral("pbdiagram"));
-  }
+    // The mouse is watched on the whole pane, because the box of a very wide or very high layout is
+    // only a thin strip. Presses on the box itself get there too: it leaves them unhandled, and Qt
+    // passes them on to the parent.
+    parent->installEventFilter(this);
+  }
+
+  bool ShowsCurrentLayout() const { return showsCurrent_; }
 
 protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The second press of a double click comes as an event type of its own.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // Until a layout is generated the pane shows the current one anyway.
+        if (!form_.LayoutGenerated || !IsLeftButton(event)) break;
+        ShowCurrentLayout(true);
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!showsCurrent_ || !IsLeftButton(event)) break;
+        ShowCurrentLayout(false);
+        return true;
+      // When another window takes over during the hold, the release may never arrive here.
+      case QEvent::WindowDeactivate:
+        ShowCurrentLayout(false);
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     // An exception must not escape from a Qt event handler, so drawing errors are caught here.
@@ -61,8 +94,29 @@
   }
 
 private:
+  // For mouse button events only.
+  static bool IsLeftButton(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  // The two diagrams differ in extent, so position and scale are worked out again at each change.
+  void ShowCurrentLayout(bool show) {
+    if (show == showsCurrent_) return;
+    showsCurrent_ = show;
+    Guarded([this] { form_.PaintPreview(); });
+  }
+
   TFormAutolayout& form_;
+  bool showsCurrent_ = false;
 };
+
+// The diagram the preview shows at the moment. The target also has the text areas, group boxes and
+// stamps that the working diagram leaves out, so its extent can be larger. The cast is safe because
+// the form's constructor makes pbdiagram as a TLayoutPreviewBox.
+TVELDiagram& ShownDiagram(const TFormAutolayout& form) {
+  const auto* box = static_cast<const TLayoutPreviewBox*>(form.pbdiagram);
+  return box->ShowsCurrentLayout() ? *form.TargetPanel : form.WorkPanel();
+}
 
 // Radio buttons stacked in a group box, 24 pixels a row.
 std::vector<QRadioButton*> FillRadioGroup(QGroupBox* group, const std::vector<std::string>& items) {
@@ -220,6 +274,8 @@
   AutoLayoutControls(WorkPanel(), std::max(SelectedMethod(), 0), LaidOutControls(), &options);
   // Set only once the layout has returned: if the routine raises, the flag keeps its former value.
   LayoutGenerated = true;
+  // Set here and not in the constructor, because holding the button has no effect before this.
+  pPaintBox->setToolTip(QStringLiteral("Hold down the left mouse button to see the current layout."));
   PaintPreview();
 }
 
@@ -249,12 +305,15 @@
   if (painting_) return;
   const TScopedFlag painting(painting_);
   TVELDiagram& work = WorkPanel();
-  // The working diagram has no view, so its client size is 0 and nothing widens.
+  TVELDiagram& shown = ShownDiagram(*this);
+  // The working diagram has no view, so its client size is 0 and nothing widens. Client size and
+  // zoom come from it even while the target is shown: widened to the target's window, the current
+  // layout would be fitted by another rule than the generated one and be harder to compare.
   const TSize client = work.View() != nullptr ? work.View()->GetClientSize() : TSize{};
   // preview_ has to be up to date before the box is resized and updated, because update only
   // schedules a paint event and the drawing reads preview_ later.
-  preview_ = ComputeLayoutPreview(work.GetMinLeft(false), work.GetMinTop(false), work.GetMaxRight(false, false),
-                                  work.GetMaxBottom(false, false), client.Width, client.Height, work.Zoom,
+  preview_ = ComputeLayoutPreview(shown.GetMinLeft(false), shown.GetMinTop(false), shown.GetMaxRight(false, false),
+                                  shown.GetMaxBottom(false, false), client.Width, client.Height, work.Zoom,
                                   pPaintBox->width(), pPaintBox->height());
   pbdiagram->setGeometry(preview_.Left, preview_.Top, preview_.Width, preview_.Height);
   pbdiagram->update();
@@ -262,7 +321,8 @@
 
 void TFormAutolayout::DrawPreview(QPainter& painter) {
   TQtCanvas canvas(painter);
-  DrawDiagramOverview(&WorkPanel(), canvas, pbdiagram->width(), pbdiagram->height(), preview_.OffsetX,
+  // The same choice as in PaintPreview, which worked out preview_ for this diagram.
+  DrawDiagramOverview(&ShownDiagram(*this), canvas, pbdiagram->width(), pbdiagram->height(), preview_.OffsetX,
                       preview_.OffsetY, preview_.Scale);
 }
 
